When `quillon watch` refuses a value in a settings file, the message gives the file but not the line. It also names a command-line option instead of the setting. Someone who writes `drives = drive1:0` is told about `--drive`, a word that does not stand in their file. Malformed lines and unknown settings are already reported as `FILE:N:`. Refused values should be reported the same way, with the line number and the setting's own name. If a file has several mistakes, the first one in file order should be reported. Messages about options typed on the command line must keep their present wording.

A settings file goes through two stages today. `readConfig` turns its lines into command-line words and collects them in one vector, and then `ParseWatchCommand` runs a fresh `Parser` over that vector. The line number exists only in the first stage, inside the `where` prefix. A line without an equals sign, or with an unknown key, is therefore reported as `FILE:N:`. A value that the `Parser` refuses is noticed only after all the lines have become a flat list of words. At that point `ParseWatchCommand` can put nothing but the file name in front of the error.

The wording has a related cause. The `Parser` speaks of options because it was given options: `addDrive` starts its message with `--drive`, the `needs` lambda starts with the option word, and the code page branch starts with `--codepage: `. That is right for a command line but misleading for a file, where the user wrote `drives` or `codepage`. The difference is largest for `drives`, because the setting is plural and the option is not.

Suppose the third line of watch.conf is `drives = drive1:0`. The present message is `watch.conf: --drive needs ADDRESS or ADDRESS:PORT (port 1-65535), not "drive1:0"`. I want `watch.conf:3: setting "drives" needs ADDRESS or ADDRESS:PORT (port 1-65535), not "drive1:0"`. Likewise, an unknown code page on line 5 gives `watch.conf: --codepage: ` and the reason today, and should give `watch.conf:5: setting "codepage": ` and the same reason.

The simplest way to keep the line number is to apply each line while it is being read. `readConfig` takes the `Parser` instead of the word vector, builds the words of one line, and hands them to `parser.parse(words, 0)` before it goes on. Any error then gets the same `where` prefix as the others. The alternative is to store a line number beside every word and look it up after a failure, but then `parse` would have to report which word failed, and the command line has no use for that.

For the names, I give the `Parser` a `fromFile` flag and a small member, `written`, that returns what the user wrote for an option. On the command line that is the option itself, so those messages keep their text. For a file it is the quoted setting name, which is the option without its two dashes, except that `--drive` becomes `drives`. Rewriting the finished message inside `readConfig` would also work, but it would depend on how each message happens to begin and would break quietly when someone rewords one.

The `Parser` has to live as long as the file and not just one line. `drivesGiven` says whether this source has already named drives, and `addDrive` clears the list while the flag is false. With a new `Parser` per line, a second `drives` line would wipe out the first. So `ParseWatchCommand` creates one `Parser` per `--config` file, as it does today, and passes it in. A line such as `json = no` yields no words, and parsing an empty vector does nothing.

One visible effect is the order of errors. Today a malformed line anywhere in the file is reported before a refused value, even when the value stands higher up, because all lines are read first. With line-by-line application, the first mistake in the file is the one reported, which suits a user who works from the top down. The command may then also hold the settings from the lines before a malformed one. That should be harmless, because a refused value already leaves a partly filled command beside `usageError`, and the code that runs the watch probably checks `usageError` before it uses the command.

A test should pin the full text for a refused drive and a refused code page, each placed after a comment or blank line so that the count is exercised. It should also check that two `drives` lines still add up, that a refused value above an unknown setting is the one reported, and that `--drive drive1:0` on the command line still produces a message that begins with `--drive needs`.

@@ -63,14 +63,23 @@
 // settings file named.
 struct Parser {
   WatchCommand& c;
+  bool fromFile = false;     // the words stand for a settings file's lines: errors name the setting
   bool drivesGiven = false;  // by this source: a command line's drives replace the file's
+
+  // What the user wrote for `option`, as the errors name it: the option itself on the command
+  // line, the setting it stands for in a settings file ("--every" is every, "--drive" is drives).
+  std::string written(const std::string& option) const {
+    if (!fromFile) return option;
+    const std::string setting = option == "--drive" ? "drives" : option.substr(2);
+    return "setting \"" + setting + "\"";
+  }
 
   std::string addDrive(const std::string& text) {
     // The first --drive of this source drops earlier drives and clears --all. Later ones only add.
     if (!drivesGiven) c.drives.clear(), c.all = false;
     drivesGiven = true;
     const auto drive = driveAddress(text, kDrivePort);
-    if (!drive) return "--drive needs ADDRESS or ADDRESS:PORT (port 1-65535), not \"" + text + "\"";
+    if (!drive) return written("--drive") + " needs ADDRESS or ADDRESS:PORT (port 1-65535), not \"" + text + "\"";
     // Drives are compared by their text(), so the same HOST:PORT given twice is kept once.
     const bool known = std::any_of(c.drives.begin(), c.drives.end(), [&](const DriveAddress& d) { return d.text() == drive->text(); });
     if (!known) c.drives.push_back(*drive);
@@ -80,7 +89,7 @@
   // One option with its value, if it takes one; `value` is null when none is left.
   std::string apply(const std::string& option, const std::string* value, bool& tookValue) {
     tookValue = false;
-    auto needs = [&](const std::string& what) { return option + " needs " + what; };
+    auto needs = [&](const std::string& what) { return written(option) + " needs " + what; };
     if (option == "--help" || option == "-h") return c.help = true, std::string();
     if (option == "--all") {
       // As with --drive, only the first drive option of a source clears the list. "--all --drive
@@ -112,7 +121,7 @@
     } else if (option == "--codepage") {
       std::string why;
       auto page = platform::shell::CodePage::Named(*value, &why);
-      if (!page) return "--codepage: " + why;
+      if (!page) return written(option) + ": " + why;
       c.codePage = std::move(*page);
     }
     return {};
@@ -137,11 +146,13 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The settings file as the options it stands for: "drives = A B" or "drives = all", "every = N",
+// Applies the settings file to `parser`: "drives = A B" or "drives = all", "every = N",
 // "documents = DIR", "install-root = DIR", "codepage = NAME", "first-save = no", "json = yes".
-std::string readConfig(const std::filesystem::path& file, std::vector<std::string>& words) {
-  // Each setting becomes the command-line words it stands for, so one Parser handles both sources.
-  // Every error names the file and line as "FILE:N: ".
+// Empty, or the first mistake in the file.
+std::string readConfig(const std::filesystem::path& file, Parser& parser) {
+  // Each setting becomes the command-line words it stands for, so Parser handles both sources.
+  // An error in a line, a value the parser refuses included, names the file and line as
+  // "FILE:N: ".
   std::ifstream in(file);
   if (!in) return "cannot read the settings file " + file.string();
   int number = 0;
@@ -156,6 +167,7 @@
     const std::string where = file.string() + ":" + std::to_string(number) + ": ";
     // A line without '=' or with an empty value, such as "drives =", is refused.
     if (equals == std::string::npos || value.empty()) return where + "a setting is \"name = value\"";
+    std::vector<std::string> words;  // of this line
     if (key == "drives") {
       std::istringstream list(value);
       for (std::string drive; list >> drive;) {
@@ -174,6 +186,8 @@
     } else {
       return where + "unknown setting \"" + key + "\"";
     }
+    // Applied before the next line is read, while the line number is still known.
+    if (const std::string error = parser.parse(words, 0); !error.empty()) return where + error;
   }
   return {};
 }
@@ -214,9 +228,9 @@
   // The settings file first, wherever --config stands.
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] != "--config") continue;
-    std::vector<std::string> words;
-    if (std::string error = readConfig(args[i + 1], words); !error.empty()) return result.usageError = error, result;
-    if (std::string error = Parser{c}.parse(words, 0); !error.empty()) return result.usageError = args[i + 1] + ": " + error, result;
+    // One Parser for the whole file, so that a second "drives" line adds to the first.
+    Parser parser{c, /*fromFile=*/true};
+    if (std::string error = readConfig(args[i + 1], parser); !error.empty()) return result.usageError = error, result;
   }
   // The command line is parsed from the word after "watch", on top of the files' settings, so its
   // options win.
